In the list view of endpoint gateways, the Private IPs and Service Endpoints rows print every entry on one line. A gateway with many of them gets a very wide cell, and the listing becomes hard to scan. In list mode, these two rows should show at most the first four entries, followed by the number left out, for example "a, b, c, d (+2)". Cells with four entries or fewer should read as they do today. The view of a single gateway must keep showing the full lists, because that is where people look up the details.

In list mode, `PrintEndpointGateway` puts the result of `Addresses` in the Private IPs row and the result of `ServiceEndpoints` in the Service Endpoints row. Both helpers hand their whole vector to `Joined`, which puts ", " between the entries and has no upper bound. The width of the cell therefore grows with the number of entries. Service endpoints are host names as a rule, so even half a dozen probably make a line that wraps in an ordinary terminal.

The two modes already have different jobs. The comment above `PrintEndpointGateway` says that list mode drops some rows and shortens the VPC, the private IPs and the resource group. For the private IPs, that shortening only replaces the nested table with a joined line, and the service endpoints get no shortening at all, because `ServiceEndpoints` does not know which mode it serves. An upper bound in list mode fits that split, since get mode remains the place for the complete data.

I want the bound in a separate helper next to `Joined`, not inside `Joined` itself. `Joined` also serves get mode through `ServiceEndpoints`, and it probably serves the domain names of the target listing too, where cutting would lose information that the task does not ask to hide. A second helper that falls through to `Joined` for short lists keeps the separator in one place and makes the cutting an explicit choice at each call. A limit parameter on `Joined` would also work, but then each call would have to carry a number, and the two rows could drift apart.

The marker is " (+N)", where N is the number of entries left out. I prefer it to wording such as "and 2 more", because the i18n header says that every text shown to the user passes through `TranslateText`, and a new phrase would need an entry in each locale's table. Digits and a plus sign read the same in every language. The count also matters for honesty: a cell that just stopped after four entries would look complete.

Take a gateway whose `ServiceEndpoints` holds s1 to s6. Today both modes print "s1, s2, s3, s4, s5, s6". With the bound, list mode prints "s1, s2, s3, s4 (+2)" and get mode still prints all six. With exactly four entries the size is not above the limit, so list mode gives "s1, s2, s3, s4" with no marker, as now. Five entries give the first four and "(+1)".

For the addresses, the order of filtering and cutting matters. `Addresses` skips null entries and entries without an address before it joins, and the bound has to apply to what is left. If `Ips` has seven items, one of them null and one without an address, five addresses remain, and the cell shows four of them plus "(+1)". Cutting the raw list first would waste places on entries that are never printed, and the count would include items for which there is nothing to show. With no usable address the vector is empty, so the result is still an empty string.

`ServiceEndpoints` has to learn the mode, so it takes `list_mode` from its caller. Its fallback must not change: when the list is absent or empty, the single `ServiceEndpoint` goes through `OrDash` in both modes. `Addresses` is only called in the list branch, so it can use the bounded join without a parameter. The Private IPs row in get mode comes from `PrintIPs`, which stays as it is. The comments about what list mode shortens need to mention the service endpoints and the limit, otherwise they would describe only part of the behaviour.

A test should pin both sides of the limit, with four and five service endpoints in list mode, and check that get mode prints the same five in full. A second case should mix null and addressless entries into `Ips`, so that the count after the plus sign is shown to cover usable addresses only. It is also worth checking that a gateway with only the single `ServiceEndpoint` reads the same in both modes. Existing expectations with four entries or fewer in these rows should hold without changes.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// The most entries of one list that a cell of list mode shows.
+constexpr size_t kListCellEntries = 4;
+
+// Joins like Joined, but shows only the first kListCellEntries entries. The number of entries left
+// out follows in parentheses, for example "a, b, c, d (+2)" for six. The marker has no words, so it
+// needs no translation.
+std::string JoinedShort(const std::vector<std::string>& parts) {
+  if (parts.size() <= kListCellEntries) return Joined(parts);
+  const std::vector<std::string> shown(parts.begin(), parts.begin() + kListCellEntries);
+  return Joined(shown) + " (+" + std::to_string(parts.size() - kListCellEntries) + ")";
+}
+
 // A non-empty target name is preferred. Otherwise the CRN is shown, and "-" when there is no
 // target at all.
 std::string TargetText(const models::EndpointGateway& g) {
@@ -48,20 +60,21 @@
 }
 
 // The list of service endpoints wins when it has entries. Otherwise the single ServiceEndpoint
-// field is used.
-std::string ServiceEndpoints(const models::EndpointGateway& g) {
-  if (g.ServiceEndpoints && !g.ServiceEndpoints->empty()) return Joined(*g.ServiceEndpoints);
-  return OrDash(g.ServiceEndpoint);
+// field is used. List mode cuts a long list short, get mode shows all of it.
+std::string ServiceEndpoints(const models::EndpointGateway& g, bool list_mode) {
+  if (!g.ServiceEndpoints || g.ServiceEndpoints->empty()) return OrDash(g.ServiceEndpoint);
+  return list_mode ? JoinedShort(*g.ServiceEndpoints) : Joined(*g.ServiceEndpoints);
 }
 
-// Skips null entries and entries without an address. No usable address gives an empty string, not
-// a dash.
+// The private IPs cell of list mode. Skips null entries and entries without an address, and only
+// then cuts a long list short, so the number left out counts usable addresses. No usable address
+// gives an empty string, not a dash.
 std::string Addresses(const models::EndpointGateway& g) {
   std::vector<std::string> out;
   if (g.Ips)
     for (const auto& ip : *g.Ips)
       if (ip && ip->Address) out.push_back(*ip->Address);
-  return Joined(out);
+  return JoinedShort(out);
 }
 
 // Three states: "true", "false", or "-" when the value is absent.
@@ -85,8 +98,9 @@
                            rows);
 }
 
-// In list mode, CRN, target type and creation time are dropped. VPC, private IPs and resource
-// group are shortened there. The row order is the same in both modes.
+// In list mode, CRN, target type and creation time are dropped. VPC, private IPs, service
+// endpoints and resource group are shortened there. The private IPs and the service endpoints show
+// at most kListCellEntries entries each. The row order is the same in both modes.
 void PrintEndpointGateway(sdk::terminal::UI& ui, const models::EndpointGateway& g, bool list_mode) {
   const auto& l = L();
   std::vector<std::vector<std::string>> rows{{l.ID, OrDash(g.ID)}, {l.Name, OrDash(g.Name)}};
@@ -99,12 +113,13 @@
     rows.push_back({l.VPC, *g.Vpc->ID});
   else
     rows.push_back({l.VPC, common::PrintVPCReference(g.Vpc)});
-  // List mode joins the addresses on one line. Get mode nests a full table of the reserved IPs.
+  // List mode joins the first addresses on one line. Get mode nests a full table of the reserved
+  // IPs.
   if (list_mode)
     rows.push_back({l.PrivateIPs, Addresses(g)});
   else
     rows.push_back({l.PrivateIPs, PrintIPs(g.Ips.value_or(std::vector<std::optional<models::ReservedIP>>{}))});
-  rows.push_back({l.ServiceEndpoints, ServiceEndpoints(g)});
+  rows.push_back({l.ServiceEndpoints, ServiceEndpoints(g, list_mode)});
   rows.push_back({l.LifecycleState, OrDash(g.LifecycleState)});
   rows.push_back({l.HealthState, OrDash(g.HealthState)});
   // The security group row appears only when the SECURITY_GROUP_TARGET_VPE feature is on, in both
